The file claim tests can only see another process that takes one lock at startup and keeps it until its input closes. The process cannot give up a claim while it lives on, try again after a refusal, or be killed outright. A plain advisory lock held elsewhere is not tried, and the rename test's comment mentions a file written anew in its place without testing it. Please cover these cases between two real processes, because they decide whether a game stays locked away or gets played twice. Every existing check must stay.

The other process in these tests is the same test program started again with `--hold`, a kind and a path. `Hold` takes exactly one lock, prints one line, and then reads its standard input only to discard it until the input ends. So the helper has a single state, chosen before the test can talk to it, and a single way out.

That shape limits what the tests can express. `FileClaim` has a public `Release`, and its contract says that a claim also goes when the process is killed. With the present helper, the only event after the first answer is `Stop`, which closes the write channel and lets `Hold` return normally. A claim given up by a process that keeps running and a claim lost to a kill are different events, and neither can be produced from another process today.

The same limit affects refusals. A `Holder` that is told "held" or "busy" can do nothing more, so no test can show that the same process succeeds once the claim here is released. A refused attempt that left something behind, or a release that did not really free the file for a process already waiting, would go unnoticed.

I considered adding more startup kinds, for example one that claims, releases and then waits. That turns every sequence into its own branch inside `Hold`, and the test still cannot do anything of its own between the steps. Starting a fresh `Holder` for each step is simple, but it never exercises one living process over time, which is the point. I prefer to let the helper read a command per line and answer each with a line. Its loop over standard input already exists and only ignores what it reads.

The commands are "claim", "record" and "advisory", each followed by a path, and a bare "release". The path may contain spaces, since the folder in these tests is "Pending List", so only the first space separates the command from the path. `section(' ', 1)` returns everything after that first space with later spaces intact. For "claim /tmp/x/Pending List/a.vq0" the kind is "claim" and the path is "/tmp/x/Pending List/a.vq0".

`Obey` works on a `FileClaim` and a descriptor that belong to `Hold`, so whatever is held lasts from one command to the next. A new bare lock closes the previous descriptor first, and "release" drops both the descriptor and the claim. When the input ends, `Hold` closes the descriptor and returns as it does today, so `Stop` needs no change.

On the test's side, the `Holder` constructor keeps its two parameters and `Answer` still returns the first answer, so the existing uses read the same. The waiting loop moves into `Ask`, which writes a command and returns the reply, or an empty string when none arrives within the timeout. An empty string equals none of the expected answers, so a helper that died fails the comparison instead of passing silently. The dispatch in `main` must change with it, because `--hold` now arrives without further arguments and `argc` is 2 instead of 4.

For the release, I extend the test that already runs over the different names of one file, just before its `other.Stop()`. Take the row where the other process claims "file" and this one asks for "symbolic". Under the present lines the sequence is held, process ends, claimed. Under the new lines the other process answers "released" and the claim here succeeds. It then answers "held" to a second attempt, and "claimed" once `mine` is released, and after that the claim here is `Held` again. The old ending follows unchanged, so the release at process exit is still checked.

Killing needs its own method. `Stop` reaches `kill` only when the process fails to finish in 30000 milliseconds, so it normally tests an orderly exit in which destructors run. `Kill` sends the signal at once and also requires `CrashExit`, so that a process which had already ended normally cannot satisfy the test. Afterwards the file must be free through the hard link and claimable there.

The record lock test has a similar gap on the lock side. `FileClaim` takes two locks, an open-file-description lock and a whole-file advisory one, and a file that the user may only read is claimed with the advisory lock alone. A bare record lock from another process exercises only the first of them on a local file system. If the claim stopped taking the advisory lock, the present record check would probably still pass there, and a claim on a read-only file would no longer be respected.

So I run that test once with "record" and once with "advisory", and rename it because its name would otherwise cover only half of it. Both rows expect "locked" before the claim here and "busy" while it stands. The read of the game file in between stays, because closing another descriptor must not drop either lock. The row then goes on: after `mine.Release()` the bare lock succeeds in the process that was refused, and the separate `claimer` process is told "held", this time because of that bare lock.

The comment above `theClaimFollowsARename` says the claimed file has no name once it is removed or written anew in its place, but the end of that test only removes it. Replacement is the more delicate case, because the old name still exists and reaches a different inode. I narrow that comment to removal and give replacement a test of its own.

In that test the other process is first refused on `n.file`. A new file with the same content is then renamed over it with `std::rename`, because `QFile::rename` does not overwrite an existing target. The content is equal on purpose, so only the identity of the file can tell the two apart. The other process must now be able to claim `n.file`, while the claim here still covers `n.hard`, which reaches the old inode. Once the hard link is removed too, `CurrentPath` must be empty although `IsHeld` is still true.

All of these expectations follow from the documented behaviour of `FileClaim`, so nothing outside the tests should need to change. One assumption remains: the temporary folder has to be on a file system where advisory locks work between processes, and the existing tests probably need that already. The new cases add no fixed delays, because each step waits for an answer or for the process to finish.

@@ -1,6 +1,8 @@
 // The claim on a game file, between this test and another process holding it: the other
-// process is this test program started again with "--hold <kind> <path>", which takes its lock
-// and answers one line, then keeps it until its standard input ends.
+// process is this test program started again with "--hold". It reads one command a line from its
+// standard input ("claim <path>", "record <path>", "advisory <path>" or "release") and answers
+// each with one line. What it took it keeps until it is told to release it, its standard input
+// ends, or it is killed.
 #include "FileClaim.h"
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -15,33 +17,49 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// What another process holds on a file: a claim as this program takes it, or a record lock of
-// the whole file (what an advisory lock of another client is on an NFS home, where it is
-// emulated with record locks).
-int Hold(const QString& kind, const QString& path) {
+// Does one command in the other process; the answer to it. What that process can hold on a file
+// is a claim as this program takes it, or a bare lock on `fd`: an advisory lock, or a record
+// lock of the whole file (what an advisory lock of another client is on an NFS home, where it
+// is emulated with record locks). A new bare lock takes the place of the last one.
+QString Obey(const QString& command, FileClaim& claim, int& fd) {
+    // Only the first space parts the two: a path may have spaces of its own.
+    const QString kind = command.section(' ', 0, 0);
+    const QString path = command.section(' ', 1);
+    if (kind == "claim") {
+        const FileClaim::Result r = claim.Claim(path);
+        return r == FileClaim::Result::Claimed ? "claimed"
+               : r == FileClaim::Result::Held  ? "held"
+                                               : "failed";
+    }
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (kind == "release") {
+        claim.Release();
+        return "released";
+    }
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (kind == "advisory")
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "locked" : "busy";
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? "locked" : "busy";
+}
+
+// The whole run of the other process.
+int Hold() {
     FileClaim claim;
     int fd = -1;
-    QString answer;
-    if (kind == "claim") {
-        const FileClaim::Result r = claim.Claim(path);
-        answer = r == FileClaim::Result::Claimed ? "claimed"
-                 : r == FileClaim::Result::Held  ? "held"
-                                                 : "failed";
-    } else {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        answer = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? "locked" : "busy";
-    }
-    std::printf("%s\n", qPrintable(answer));
-    std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        const QString answer = Obey(QString::fromStdString(line), claim, fd);
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
     }
     if (fd >= 0) ::close(fd);
     return 0;
@@ -51,20 +69,31 @@
 public:
     Holder(const QString& kind, const QString& path) {
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p_.start(QCoreApplication::applicationFilePath(), {"--hold", kind, path});
+        p_.start(QCoreApplication::applicationFilePath(), QStringList{"--hold"});
         if (!p_.waitForStarted(30000)) return;
+        answer_ = Ask(kind + " " + path);
+    }
+    ~Holder() { Stop(); }
+    // The answer to the lock it was started for.
+    QString Answer() const { return answer_; }
+    // Gives the holder one more command; its answer, empty when none comes.
+    QString Ask(const QString& command) {
+        p_.write(command.toUtf8() + '\n');
         while (!p_.canReadLine())
-            if (!p_.waitForReadyRead(60000)) return;
-        answer_ = QString::fromUtf8(p_.readLine()).trimmed();
-    }
-    ~Holder() { Stop(); }
-    QString Answer() const { return answer_; }
+            if (!p_.waitForReadyRead(60000)) return QString();
+        return QString::fromUtf8(p_.readLine()).trimmed();
+    }
     // The holder ends: whatever it held goes with it.
     void Stop() {
         if (p_.state() == QProcess::NotRunning) return;
         p_.closeWriteChannel();
         if (!p_.waitForFinished(30000)) p_.kill();
         p_.waitForFinished(30000);
+    }
+    // The holder is killed where it stands; false when it ended in any other way.
+    bool Kill() {
+        p_.kill();
+        return p_.waitForFinished(30000) && p_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -138,9 +167,30 @@
         QCOMPARE(mine.Claim(Pick(n, asked)), FileClaim::Result::Held);
         QVERIFY(!mine.IsHeld());
         QVERIFY(FileClaim::HeldByAnyone(Pick(n, asked)));
+        // The other process lets it go and lives on: the file passes here, and back again.
+        QCOMPARE(other.Ask("release"), QString("released"));
+        QVERIFY(!FileClaim::HeldByAnyone(Pick(n, asked)));
+        QCOMPARE(mine.Claim(Pick(n, asked)), FileClaim::Result::Claimed);
+        QCOMPARE(other.Ask("claim " + Pick(n, claimed)), QString("held"));
+        mine.Release();
+        QCOMPARE(other.Ask("claim " + Pick(n, claimed)), QString("claimed"));
+        QCOMPARE(mine.Claim(Pick(n, asked)), FileClaim::Result::Held);
         other.Stop();
         QVERIFY(!FileClaim::HeldByAnyone(Pick(n, asked)));
         QCOMPARE(mine.Claim(Pick(n, asked)), FileClaim::Result::Claimed);
+    }
+
+    // A process that is killed has no chance to let its claim go; the file is free all the same.
+    void aKilledProcessLeavesNothingHeld() {
+        orvane::test::TestHome home;
+        const Names n = MakeNames(home);
+        Holder other("claim", n.file);
+        QCOMPARE(other.Answer(), QString("claimed"));
+        QVERIFY(FileClaim::HeldByAnyone(n.hard));
+        QVERIFY(other.Kill());
+        QVERIFY(!FileClaim::HeldByAnyone(n.hard));
+        FileClaim mine;
+        QCOMPARE(mine.Claim(n.hard), FileClaim::Result::Claimed);
     }
 
     // This copy's claim is known by every name of the file, by this copy and by another one,
@@ -170,14 +220,21 @@
     }
 
     // On a home where the advisory lock is emulated with record locks (NFS), another client's
-    // claim is a record lock of the whole file, and this copy's claim must be one that such a
-    // lock meets. Neither side's lock goes when this process closes another descriptor of the
-    // file, as the reader of a game does right after the claim.
-    void aClaimMeetsRecordLocks() {
+    // claim is a record lock of the whole file; a claim on a file that may only be read is the
+    // advisory lock alone. This copy's claim must be one that either lock meets. Neither side's
+    // lock goes when this process closes another descriptor of the file, as the reader of a
+    // game does right after the claim.
+    void aClaimMeetsLocksOfBothKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("record lock") << "record";
+        QTest::newRow("advisory lock") << "advisory";
+    }
+    void aClaimMeetsLocksOfBothKinds() {
+        QFETCH(QString, kind);
         orvane::test::TestHome home;
         const Names n = MakeNames(home);
         {
-            Holder other("record", n.hard);
+            Holder other(kind, n.hard);
             QCOMPARE(other.Answer(), QString("locked"));
             FileClaim mine;
             QCOMPARE(mine.Claim(n.file), FileClaim::Result::Held);
@@ -186,14 +243,18 @@
         FileClaim mine;
         QCOMPARE(mine.Claim(n.symbolic), FileClaim::Result::Claimed);
         QCOMPARE(orvane::test::ReadFile(n.file), QByteArray("Freecell\r\n"));
-        Holder other("record", n.hard);
+        Holder other(kind, n.hard);
         QCOMPARE(other.Answer(), QString("busy"));
         Holder claimer("claim", n.file);
         QCOMPARE(claimer.Answer(), QString("held"));
+        // Once it is let go here, the lock that was refused is had, and a claim meets it.
+        mine.Release();
+        QCOMPARE(other.Ask(kind + " " + n.hard), QString("locked"));
+        QCOMPARE(claimer.Ask("claim " + n.file), QString("held"));
     }
 
     // The claimed file renamed by another program is found under its new name; once it is
-    // removed, or written anew in its place, it has none.
+    // removed, it has none.
     void theClaimFollowsARename() {
         orvane::test::TestHome home;
         const Names n = MakeNames(home);
@@ -210,12 +271,37 @@
         QCOMPARE(mine.CurrentPath(), QString());
         QVERIFY(mine.IsHeld());
     }
+
+    // A new file renamed over the claimed one is nobody's, though it has the same name and
+    // content: another process can claim it. The claim stays on the old file, for as long as
+    // that has a name and after.
+    void aFileWrittenAnewInItsPlaceIsUnclaimed() {
+        orvane::test::TestHome home;
+        const Names n = MakeNames(home);
+        FileClaim mine;
+        QCOMPARE(mine.Claim(n.file), FileClaim::Result::Claimed);
+        Holder other("claim", n.file);
+        QCOMPARE(other.Answer(), QString("held"));
+        const QString anew = home.Root() + "/Pending List/anew.tmp";
+        orvane::test::WriteFile(anew, "Freecell\r\n");
+        QCOMPARE(std::rename(QFile::encodeName(anew).constData(),
+                             QFile::encodeName(n.file).constData()),
+                 0);
+        QVERIFY(!mine.Covers(n.file));
+        QVERIFY(!FileClaim::HeldByAnyone(n.file));
+        QCOMPARE(other.Ask("claim " + n.file), QString("claimed"));
+        QVERIFY(FileClaim::HeldByAnyone(n.symbolic));
+        QVERIFY(mine.Covers(n.hard));
+        QVERIFY(FileClaim::HeldByAnyone(n.hard));
+        QVERIFY(QFile::remove(n.hard));
+        QCOMPARE(mine.CurrentPath(), QString());
+        QVERIFY(mine.IsHeld());
+    }
 };
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
-        return Hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 2 && qstrcmp(argv[1], "--hold") == 0) return Hold();
     QApplication app(argc, argv);
     TestFileClaim tc;
     QTEST_SET_MAIN_SOURCE_PATH
